When a random walk fails, the report prints the shortest sequence of steps that still fails. Those steps still carry whatever the seed dealt them: typed texts, picked files, runtime results and Yes/No answers. Whoever reads the report cannot tell which of these matter to the failure and which are chance. The printed sequence should keep an unusual answer only where the failure needs it and use the default one everywhere else, and the report should say so. It must still fail after its last step. Cover this with tests that need no operator window.

A failing walk is reduced today by `Shortest`, which leaves runs of steps out, replays what remains and keeps a candidate as long as `RunWalk` still returns a mismatch. That reduces the number of steps, but a surviving step is passed on exactly as it was dealt. The report then prints one line per step through `Describe`.

A `Step` is more than its action. It holds a `text`, a `RuntimeScript` with four values, and `answerYes`. `Describe` for a step is meant to name the action and the answers it meets, so these values probably reach the reader. Because a walk is made from a seed, many of them are probably unusual for no reason connected with the fault.

Take two remaining steps, a Get Hardware and a Start. Both have the text "a.kxw", `initResult` 0, `status` 5, the model name "Other", `startResult` 7 and a Yes. Suppose the fault only needs a Start with `startResult` 7 as the second step. Under the present code both steps come back with all twelve values as dealt. The reader has to guess that eleven of them are irrelevant.

What I want is a second reduction that works on answers instead of steps. For each remaining step it puts one value back to its default, replays the sequence and keeps the default if the walk still fails. In the example, eleven values go back and only `startResult` 7 on the Start survives, which points straight at the cause.

The defaults should not be invented here. `RuntimeScript` already has default member values, and they describe a runtime that answers yes, so I read them from a fresh `RuntimeScript{}` and copy no numbers. For `text` the default is an empty string, which for Browse already means Cancel. For the question I take No, which is simply `false`.

I treat the script as four separate values. Resetting it as a whole would be simpler, but one value that the failure needs would then keep the other three unusual as well. Six small functions, one per value, each report whether they changed anything, so a value that already holds its default costs no replay. That matters because each replay of a real walk opens a window.

The acceptance rule needs care. A sequence from `Shortest` always ends at its failing step, since `candidate.resize(mismatch->stepsRun)` cuts it there. If a default answer makes the walk fail at an earlier step, that is probably another fault, or at least another path to it. I therefore accept a candidate only when `stepsRun` equals the length of the sequence. The number of steps then stays fixed, and the loop index stays valid too.

Even so, a mismatch after the same last step may differ in content from the first one. `Shortest` already accepts this, and its comment says so. I keep to the same rule, because the report prints the differences of the full walk as well as those of the reduced sequence, so a change of symptom can be seen there.

One pass over the values is not enough. Suppose the failure occurs when `initResult` is unusual or when `status` has its default. Starting from `initResult` 0 and `status` 5, resetting `initResult` first loses the failure, so it stays. Resetting `status` then succeeds, and from that moment `initResult` could be reset as well. I repeat the pass until it changes nothing. This terminates, because every accepted change lowers the number of values that differ from their default, and nothing raises it. At the end, resetting any single remaining value would lose the failure or move it.

The cost stays small because the reduction of answers comes after the reduction of steps. In the two-step example the first pass makes twelve replays and the second makes one, for the single value left. Doing it the other way round on a long walk would mean replaying it several times for each of its steps.

Testing this needs a change to how the replay is supplied. `Shortest` calls `RunWalk` directly with a folder, so it can only be exercised when the real panel disagrees with its model, and with a correct panel that never happens. I pass the replay in as a `std::function` instead. The walk test supplies one that calls `RunWalk` with its folder, and the new tests supply one built on a made-up fault. The comment in `Shortest` that speaks of a fresh window and model has to become more general, since a made-up fault has neither.

Three cases are worth pinning down. The first is the two-step example: the Get Hardware must end with no unusual value and the Start with exactly one, `startResult` 7. The second is the pair of `initResult` and `status` values, which must both end at their defaults and would fail with a single pass. The third is a fault that moves to the first step as soon as its Yes becomes No; there the Yes must survive and both steps must remain. None of them opens a window.

The report needs two adjustments. Its line with the number of steps should say that defaults stand wherever the sequence fails with them too, or a reader could take a default for something the seed dealt. The extra run that fetches the final differences must use the fully reduced sequence, so that steps and differences belong together. If the window already differs on opening, the sequence is empty and the new reduction has nothing to do.

A walk that agrees with the model returns before any of this, so passing runs keep their present behaviour and cost. The seed in the replay line still reproduces the full walk, because the reduction works on the list of steps after the walk is made. The comment at the top of the program describes the shortening, so it has to mention the answers as well.

@@ -2,9 +2,10 @@
 // the panel's model: the whole panel, File Name, every runtime call with
 // its bytes, every box and what the panel showed while it was open.
 //
-// A failing walk is shortened by leaving steps out and replaying, and the
-// shortest sequence that still fails is printed with its seed. One seed
-// alone runs with QIRO_MODEL_SEED=<seed>.
+// A failing walk is shortened by leaving steps out and replaying. The
+// answers in the steps that are left then go back to their defaults where
+// the walk fails with those too, and the result is printed with its seed.
+// One seed alone runs with QIRO_MODEL_SEED=<seed>.
 //
 // The program runs as built beside the test runtime library, and once more
 // as a copy in a folder without one, so that its window opens Unavailable.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -311,9 +313,14 @@
     return mismatch;
 }
 
+// Runs a sequence from its first step and returns where it fails, if it
+// does: RunWalk in the walk's folder, or a made-up fault in the tests of
+// the shortening itself.
+using Replay = std::function<std::optional<Mismatch>(const std::vector<Step>&)>;
+
 // Leaves out ever smaller runs of steps as long as what is left still
 // fails, and ends each candidate at its failing step.
-std::vector<Step> Shortest(std::vector<Step> steps, const Mismatch& first, const QString& folder)
+std::vector<Step> Shortest(std::vector<Step> steps, const Mismatch& first, const Replay& replay)
 {
     // Steps after the first failure were never run, so they go at once. If the window already
     // differed on opening, this leaves an empty sequence, which is returned unchanged.
@@ -332,9 +339,9 @@
                 candidate.end(),
                 steps.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, steps.size())),
                 steps.end());
-            // Each candidate is replayed in a fresh window and model. Any mismatch counts, so the
+            // Each candidate is replayed from its first step. Any mismatch counts, so the
             // shortened sequence may fail in a different way from the full walk.
-            if (const std::optional<Mismatch> mismatch = RunWalk(candidate, folder)) {
+            if (const std::optional<Mismatch> mismatch = replay(candidate)) {
                 candidate.resize(mismatch->stepsRun);
                 steps = std::move(candidate);
             } else {
@@ -344,6 +351,55 @@
         if (chunk == 1)
             return steps;
     }
+}
+
+// Sets one part of a step to its default; false when it held that already.
+template <typename T>
+bool SetPlain(T& part, const T& plain)
+{
+    if (part == plain)
+        return false;
+    part = plain;
+    return true;
+}
+
+// Everything in a step but its action, each part on its own, so that one
+// unusual answer the failure needs does not keep the others. The defaults:
+// no text (Cancel for Browse), a runtime that answers as RuntimeScript does
+// unless told otherwise, and No.
+using PlainPart = bool (*)(Step&);
+constexpr PlainPart kPlainParts[] = {
+    [](Step& step) { return SetPlain(step.text, std::string()); },
+    [](Step& step) { return SetPlain(step.script.initResult, RuntimeScript{}.initResult); },
+    [](Step& step) { return SetPlain(step.script.status, RuntimeScript{}.status); },
+    [](Step& step) { return SetPlain(step.script.modelNameBytes, RuntimeScript{}.modelNameBytes); },
+    [](Step& step) { return SetPlain(step.script.startResult, RuntimeScript{}.startResult); },
+    [](Step& step) { return SetPlain(step.answerYes, false); },
+};
+
+// Sets the parts of the steps to their defaults as long as the sequence
+// still fails after its last step, where Shortest has ended it.
+std::vector<Step> Plainest(std::vector<Step> steps, const Replay& replay)
+{
+    // A part that the failure needs at first may become free once a later one is plain, so the
+    // passes go on until one changes nothing. Each change leaves one part fewer to try.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const PlainPart makePlain : kPlainParts) {
+                std::vector<Step> candidate = steps;
+                if (!makePlain(candidate[i]))
+                    continue;
+                // A failure at an earlier step is probably another one, so it does not count.
+                const std::optional<Mismatch> mismatch = replay(candidate);
+                if (!mismatch || mismatch->stepsRun != steps.size())
+                    continue;
+                steps = std::move(candidate);
+                changed = true;
+            }
+        }
+    }
+    return steps;
 }
 
 class PanelWalk : public testing::TestWithParam<std::uint32_t> {
@@ -374,8 +430,11 @@
     if (!mismatch)
         return;
 
-    const std::vector<Step> shortest = Shortest(walk, *mismatch, folder_);
-    // Shortest returns only the steps, so the sequence is run once more to get the differences
+    const Replay replay = [this](const std::vector<Step>& steps) {
+        return RunWalk(steps, folder_);
+    };
+    const std::vector<Step> shortest = Plainest(Shortest(walk, *mismatch, replay), replay);
+    // Plainest returns only the steps, so the sequence is run once more to get the differences
     // that belong to it. The report prints those of the full walk first and these after the list
     // of steps.
     const std::optional<Mismatch> last = RunWalk(shortest, folder_);
@@ -386,7 +445,7 @@
                                              " of " + std::to_string(walk.size()))
            << ":\n"
            << mismatch->differences << "shortest failing sequence, " << shortest.size()
-           << " steps:\n";
+           << " steps, with default answers wherever it fails with them too:\n";
     for (std::size_t i = 0; i < shortest.size(); ++i)
         report << "  " << i + 1 << ". " << Describe(shortest[i]) << "\n";
     report << (last ? last->differences : std::string("  (passes when replayed alone)\n"))
@@ -402,4 +461,74 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+// A replay against a made-up fault: `fails` is asked after each step, with
+// the steps run so far.
+Replay ReplayOf(std::function<bool(const std::vector<Step>&)> fails)
+{
+    return [fails = std::move(fails)](const std::vector<Step>& steps) -> std::optional<Mismatch> {
+        std::vector<Step> run;
+        for (const Step& step : steps) {
+            run.push_back(step);
+            if (fails(run))
+                return Mismatch{run.size(), "made-up fault"};
+        }
+        return std::nullopt;
+    };
+}
+
+// A step with no part at its default.
+Step VariedStep(Action action)
+{
+    return {action, "a.kxw", {0, 5, "Other", 7}, true};
+}
+
+std::ptrdiff_t PartsNotPlain(Step step)
+{
+    return std::count_if(std::begin(kPlainParts), std::end(kPlainParts),
+                         [&step](PlainPart makePlain) { return makePlain(step); });
+}
+
+TEST(PlainAnswers, KeepOnlyWhatTheFailureNeeds)
+{
+    const Replay replay = ReplayOf([](const std::vector<Step>& run) {
+        return run.size() == 2 && run[1].action == Action::Start && run[1].script.startResult == 7;
+    });
+    ASSERT_EQ(PartsNotPlain(VariedStep(Action::Start)), 6);
+
+    const std::vector<Step> plain =
+        Plainest({VariedStep(Action::GetHardware), VariedStep(Action::Start)}, replay);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].action == Action::GetHardware);
+    EXPECT_EQ(PartsNotPlain(plain[0]), 0);
+    EXPECT_TRUE(plain[1].action == Action::Start);
+    EXPECT_EQ(PartsNotPlain(plain[1]), 1);
+    EXPECT_EQ(plain[1].script.startResult, 7);
+}
+
+TEST(PlainAnswers, AreTriedAgainOnceOthersArePlain)
+{
+    // initResult cannot become plain before status, which is tried after it.
+    const Replay replay = ReplayOf([](const std::vector<Step>& run) {
+        const RuntimeScript plain{};
+        return run[0].script.initResult != plain.initResult ||
+               run[0].script.status == plain.status;
+    });
+    const std::vector<Step> plain = Plainest({VariedStep(Action::GetHardware)}, replay);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(PartsNotPlain(plain[0]), 0);
+}
+
+TEST(PlainAnswers, DoNotMoveTheFailureToAnEarlierStep)
+{
+    // With No in the first step the fault shows there already.
+    const Replay replay = ReplayOf(
+        [](const std::vector<Step>& run) { return run.size() == 2 || !run[0].answerYes; });
+    const std::vector<Step> plain =
+        Plainest({VariedStep(Action::Stop), VariedStep(Action::Stop)}, replay);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].answerYes);
+    EXPECT_EQ(PartsNotPlain(plain[0]), 1);
+    EXPECT_EQ(PartsNotPlain(plain[1]), 0);
+}
+
 }  // namespace
